The table test checks the signal's column heading in full only where the comma separates fields. In the semicolon table, which goes with a decimal comma, the title's own semicolon cuts the heading in two and the title goes unchecked. The title should be checked in full there too, as a spreadsheet would read it, because a badly quoted heading shifts the columns for those users.

Fields cuts each line at each occurrence of the separator and pays no attention to quotes. That is harmless for numbers, but the title in this test contains a semicolon, and TableFieldSeparator gives ";" beside a decimal comma. The test works around this by comparing rows[0][1] only when the field separator is ','. In the other case it still computes a name, the half heading that the plain split would leave, and never compares it with anything. So the table in which the quotes actually protect a separator is the one whose title goes unchecked.

Take the heading line "t";"x − cos; ""t""" of the semicolon table. The present loop gives three pieces: "t" in its quotes, then "x − cos with an opening quote only, then the rest from the blank onwards. With quotes respected, the same line gives two fields, and the second is the whole quoted title with its inner quotes doubled. The comma table's line "t","x − cos; ""t""" gives two fields under either way of splitting, so its result does not move.

I could compare the half heading that the test already computes, but that would only pin down how a naive split fails. Searching the raw text for the heading line would also work, yet it would leave Fields reading the table differently from a spreadsheet. I prefer to teach Fields the one rule it lacks: a separator counts only outside quotes. Flipping a flag at every quote character is enough, because a doubled quote flips it twice and leaves the state as it was. The fields keep their quotes as written, so the pairs expectation of "X" and "Y" in quotes still holds, and the test still sees the doubling itself instead of an unescaped title.

The rest of the splitting has to stay as it is. A line with n separators outside quotes still gives n + 1 fields, and "5;" still gives "5" and an empty string, because the text after the last separator is pushed even when it is empty. That empty field is how a NaN sample shows up. Walking the line byte by byte is safe for the UTF-8 minus in the title, since no byte of a multi-byte character equals a quote or a separator. Lines are still cut at CR LF before quotes are considered, so a quoted line break is not supported, and the comment should say so. A quote still open at the end of a line is a malformed table, so Fields records a failure that shows the line.

With that in place, a single expectation on the whole of rows[0] serves both separators, and it also pins the heading row to exactly two fields. It should hold for the program as it stands: SaveSignal documents the same header line for both separators, and the first heading is already expected in quotes under both. The writer therefore probably quotes the title the same way in either table.

@@ -153,8 +153,9 @@
 // TestWithParam would add a second Test base.
 class SaveTable : public SaveSignal, public ::testing::WithParamInterface<TableCase> {};
 
-// Cuts the text at CR LF and each line at the separator, paying no heed to quotes, so a separator
-// inside a quoted heading also cuts it.
+// Cuts the text at CR LF and each line at the separators outside quotes, as a spreadsheet does, so
+// a separator inside a quoted heading stays part of it. The fields keep their quotes as written.
+// A line break inside quotes is not provided for: it still ends the line.
 std::vector<std::vector<std::string>> Fields(const std::string& text, char field) {
   std::vector<std::vector<std::string>> rows;
   std::size_t at = 0;
@@ -165,13 +166,20 @@
     std::vector<std::string> row;
     std::string line = text.substr(at, end - at);
     std::size_t from = 0;
-    // A line with n separators gives n + 1 fields. For "5;" the first turn pushes "5" and the
-    // second an empty string, which is how the empty cell of a NaN shows up.
-    for (std::size_t sep = line.find(field);; sep = line.find(field, from)) {
-      row.push_back(line.substr(from, sep == std::string::npos ? std::string::npos : sep - from));
-      if (sep == std::string::npos) break;
-      from = sep + 1;
-    }
+    // A doubled quote inside a quoted field flips this twice and so leaves it as it was.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (line[i] == field && !quoted) {
+        row.push_back(line.substr(from, i - from));
+        from = i + 1;
+      }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open: " << line;
+    // A line with n separators outside quotes gives n + 1 fields. For "5;" the loop pushes "5" and
+    // this an empty string, which is how the empty cell of a NaN shows up.
+    row.push_back(line.substr(from));
     rows.push_back(row);
     at = end + 2;
   }
@@ -195,11 +203,8 @@
     if (pairs) {
       EXPECT_EQ(rows[0], (std::vector<std::string>{"\"X\"", "\"Y\""}));
     } else {
-      const std::string name = GetParam().field == ';' ? "\"x − cos" : "\"x − cos; \"\"t\"\"\"";
-      EXPECT_EQ(rows[0][0], "\"t\"");
-      // With ';' as separator the plain split cuts this heading in two, so it is compared whole
-      // only for ','.
-      if (GetParam().field == ',') EXPECT_EQ(rows[0][1], name);
+      // Two fields with either separator: with ';' only the quotes keep the title in one cell.
+      EXPECT_EQ(rows[0], (std::vector<std::string>{"\"t\"", "\"x − cos; \"\"t\"\"\""}));
     }
     for (int i = 0; i < f->Count(); ++i) {
       const std::vector<std::string>& row = rows[i + 1];
